The client and host set-up screens are registered through two factory bodies that differ only in the screen type. The rule that a failed construction leaves the parent with the manager depends on both staying alike. State it once, with unchanged behaviour for both screens.

The constructor registers `kClientSetup` and `kHostSetup` with two lambdas that have the same three statements: make the screen with `std::make_unique`, call `HoldParent(parent)`, return the screen. Only the class differs, `CClientSetupScreen` in one and `CHostSetupScreen` in the other. The order of those statements matters. `HoldParent` takes ownership of a raw pointer, so it must run only after the construction has succeeded. One comment above the first lambda explains this for both, and someone who changes one body can easily miss the other.

I move the body into a function template in the anonymous namespace, with the screen class as its parameter, and put the ownership comment directly above it. The two registrations then just name the instantiation they need. A template fits because the type is the only thing that varies. Passing a ready-made screen into a shared function would mean constructing it outside, which splits the sequence I want in one place. I leave neighbours such as `kTcpIp` and `kVictory` alone, because their lambdas ignore the parent and are already one line each.

The template returns `std::unique_ptr<CFrontEndScreen>`, which is what `ScreenFactory` declares. Today each lambda returns a pointer to the derived class, and `std::function` converts it. In the template the conversion happens at the return statement, where the local pointer is moved, so ownership passes on in the same way. The instantiation has the signature that `ScreenFactory` expects and can be passed directly.

When the lobby calls `ShowScreenWith(6, this)`, the factory for id 6 yields a `CHostSetupScreen` that holds the lobby, both under the present lines and under the new ones. With a null parent, both versions call `HoldParent(nullptr)` and the screen holds nothing. If the `CClientSetupScreen` constructor throws, `HoldParent` is not reached in either version, so the parent still belongs to the caller. A test should pin down that ids 5 and 6 each give their own screen class with `Parent()` equal to the pointer passed in.

@@ -40,6 +40,15 @@
   if (g_GameSettings != nullptr) g_GameSettings->Save();
 }
 
+// Makes a set-up screen, which takes the parent only once it is whole, so that a construction
+// that fails leaves the parent to the manager.
+template <class Screen>
+std::unique_ptr<CFrontEndScreen> MakeScreenWithParent(CFrontEndScreen* parent) {
+  auto screen = std::make_unique<Screen>();
+  screen->HoldParent(parent);
+  return screen;
+}
+
 }  // namespace
 
 CFrontEndManager::CFrontEndManager() : CElement("Drawable") {
@@ -60,18 +69,8 @@
                    [](CFrontEndScreen*) { return std::make_unique<CConnectionScreen>(); });
   SetScreenFactory(kLanGame, [](CFrontEndScreen*) { return std::make_unique<CLanGameScreen>(); });
   SetScreenFactory(kTcpIp, [](CFrontEndScreen*) { return std::make_unique<CTcpIpScreen>(); });
-  // The set-up screens take the parent only once they are whole, so that a construction
-  // that fails leaves it to the manager.
-  SetScreenFactory(kClientSetup, [](CFrontEndScreen* parent) {
-    auto screen = std::make_unique<CClientSetupScreen>();
-    screen->HoldParent(parent);
-    return screen;
-  });
-  SetScreenFactory(kHostSetup, [](CFrontEndScreen* parent) {
-    auto screen = std::make_unique<CHostSetupScreen>();
-    screen->HoldParent(parent);
-    return screen;
-  });
+  SetScreenFactory(kClientSetup, MakeScreenWithParent<CClientSetupScreen>);
+  SetScreenFactory(kHostSetup, MakeScreenWithParent<CHostSetupScreen>);
   SetScreenFactory(kVictory, [](CFrontEndScreen*) { return std::make_unique<CVictoryScreen>(); });
   SetScreenFactory(kDefeat, [](CFrontEndScreen*) { return std::make_unique<CDefeatScreen>(); });
   SetScreenFactory(kCredits, [](CFrontEndScreen*) { return std::make_unique<CCreditsScreen>(); });
